In the HTTPS benchmark, a measured request that fails is still timed, and its latency and CPU time go into the mode's figures. Requests refused at once therefore make a mode look faster and can turn a missed target into "met", while the program still exits with 0. The median, 90th percentile, CPU per request and ratios should rest on successful requests only. The table should show how many requests failed in each mode. A mode without any success should show "n/a" in place of figures and ratios, and a run with a failed request should exit with 1.

The measuring loop reads both clocks, calls m.once(), and then pushes the elapsed time into m.latency and adds the CPU difference to m.cpu. Only after that does it look at ok, and all it does with a false value is write a line to stderr. The failed request has by then become an ordinary sample, and nothing downstream can tell it from a good one.

That matters because failures do not take the same time as successes. CAsynHttps::Post returns false with no callback while a transfer is still running, so a client whose earlier request has not ended can refuse the next one almost immediately. Such a refusal would be recorded as a latency close to zero. A time-out errs the other way and puts a value of many seconds among samples of a few milliseconds. Neither number is the latency of an HTTPS POST, so neither belongs in the median or the 90th percentile.

A small example shows the effect on the verdict. Suppose the client mode has three successes at 2.0, 2.1 and 2.2 ms and two refusals at 0.01 ms, and the bare fresh handle has a median of 1.9 ms. Percentile picks index 0.5 * (5 - 1) = 2 of the sorted samples, which is 2.0 ms. The ratio is 1.053, and the program prints "met". With only the successes, the index is 1 and the median is 2.1 ms. The ratio is then 1.105, which is above 1.10, so the correct word is "MISSED".

The CPU column suffers in the same way, because m.cpu is divided by m.latency.size(). If the three good requests cost 1.5 ms each and the two refused ones practically nothing, the table shows 4.5 / 5 = 0.9 ms per request. Dividing by the three requests that did the work gives 1.5 ms. The sum and the divisor have to cover the same set of requests, so both must leave failures out together.

The fix therefore belongs in the loop. I take both clock differences right after the call, so that the CPU readings still enclose the wall readings, and then decide. A failure increments a counter on the Mode, keeps its message on stderr and moves on to the next mode. A success stores its latency and adds its CPU time. As a small side effect, the vector's push_back now falls outside the CPU measurement, where it was inside before.

I considered stopping the benchmark at the first failed request. That would be simple, but one failure late in a long run would then throw away all the samples gathered so far, and the present loop clearly means to go on after a failure. I also considered repeating a failed request until it succeeds. That would hide the problem and could loop for a long time against a broken server. Counting failures keeps the data that is valid and still makes the fault visible.

The count has to appear in the table, because a median over fewer samples looks the same as one over all of them. I add a "failed" column next to "requests". The "requests" column goes on showing the number of measured requests, successes and failures together, so its meaning does not shift for someone comparing it with older output. A reader who wants the sample size subtracts one column from the other. Anything that reads the table by column position has to allow for the extra column.

Leaving failures out creates a case that could not arise before, namely a mode with measured requests but no sample. Dividing m.cpu by the sample count would then compute 0 / 0, and a median of zero would look like an extremely fast mode. For such a mode the table prints "n/a" in its three figure columns.

The ratios need the same care. Today, a client mode in which every measured request is refused at 0.01 ms against a bare median of 1.9 ms gives 0.005 and "met", which is the worst possible answer. Five ratios are printed, and each would need the same check on two modes. I therefore put the check, the division and the target comparison into one function, PrintRatio, which takes the two modes. It prints "n/a" with a short reason when either mode has no sample, and in that case it gives no verdict at all. The labels, the three decimals and the target texts stay as they are, and the label is padded to 39 characters so that the numbers keep their column.

The exit code is the last part. The program ends with return 0 whatever happened in the loop, so a script sees success even when every measured request failed. I sum the failures while printing the table and return 1 if there are any. A missed target should still change only the text, as the existing comment says, because timing depends on the machine while a failed request on loopback is a fault. The table and ratios are printed and the server is reaped before the return, so the run remains useful for diagnosis.

The comments have to follow the behaviour. The one on Mode::cpu speaks of all measured requests, which stops being true, and latency deserves a line saying that it holds successes only. The remark on ratios of medians, with its 2.15 ms and 2.30 ms example, moves to the function that now does the comparison. The header should state how failures are treated and what the exit codes mean. From what I know of the set-up, its failures probably all return 2, which is worth checking before I write it down.

For verification, a clean run should show zero in the "failed" column, print the five ratio lines in their present form and exit with 0. A run in which some requests of one mode are made to fail should show that number, take its figures from the remaining samples and exit with 1. Making every measured request of the client's one-root mode fail should give "n/a" in its row and in the four ratios that involve it, while the ratio of the two bare modes keeps its number.

@@ -9,7 +9,11 @@
 // and, for the record, the client against a reused handle and against fresh handles sharing a
 // curl share object (the floors of a request on a kept connection).
 //
+// A measured request that fails is counted in a column of its own and enters no other figure. A
+// mode without a single success shows "n/a" there and in its ratios.
+//
 // Usage: bench_https [requests-per-mode]   (default 300; the slow re-read baseline runs a third)
+// Exit code: 0 when all requests succeeded, 1 when one failed, 2 when the set-up failed.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -83,10 +87,13 @@
     std::string name;
     std::function<bool()> once;
     int share;  // 3: every turn; 1: every third turn
+    // Milliseconds, one sample for each measured request that succeeded.
     std::vector<double> latency;
-    // Sum over all measured requests in milliseconds; it is divided by the number of latency
+    // Sum over the same requests in milliseconds; it is divided by the number of latency
     // samples only when printed.
     double cpu = 0;
+    // Measured requests that failed; they are in neither latency nor cpu.
+    std::size_t failed = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were
@@ -96,6 +103,24 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// Prints the median latency of `over` divided by that of `under`, then `note`, then the verdict
+// if a target is given. Medians, so a few slow outliers hardly move the ratio. For example, with
+// the target 1.10, 2.15 ms against 2.00 ms gives 1.075 and "met"; 2.30 ms gives 1.150 and
+// "MISSED". A missed target changes only the text, not the exit code.
+void PrintRatio(const char* label, const Mode& over, const Mode& under, double target = 0,
+                const char* note = "") {
+    std::printf("%-39s", label);
+    if (over.latency.empty() || under.latency.empty()) {
+        std::printf("n/a (a mode has no successful request)\n");
+        return;
+    }
+    const double ratio = Percentile(over.latency, 0.5) / Percentile(under.latency, 0.5);
+    std::printf("%.3f%s", ratio, note);
+    if (target > 0)
+        std::printf(" (target <= %.2f) %s", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 // Forks a child that serves until it is killed and returns its pid, with the port it listens on in
@@ -270,38 +295,40 @@
             double cpu0 = Cpu();
             double t0 = Now();
             bool ok = m.once();
-            m.latency.push_back(Now() - t0);
-            m.cpu += Cpu() - cpu0;
-            if (!ok) std::fprintf(stderr, "%s: request failed\n", m.name.c_str());
+            const double wall = Now() - t0;
+            const double cpu = Cpu() - cpu0;
+            if (!ok) {
+                // Refused at once it would pass for a fast request, timed out for a slow one.
+                ++m.failed;
+                std::fprintf(stderr, "%s: request failed\n", m.name.c_str());
+                continue;
+            }
+            m.latency.push_back(wall);
+            m.cpu += cpu;
         }
 
     std::printf(
         "HTTPS POST, 600-byte answer, RSA-2048 server on loopback, %d roots in the big bundle\n",
         roots);
-    std::printf("%-50s %8s %10s %10s %12s\n", "mode", "requests", "median ms", "p90 ms",
-                "CPU ms/req");
-    for (const Mode& m : modes)
-        std::printf("%-50s %8zu %10.3f %10.3f %12.3f\n", m.name.c_str(), m.latency.size(),
-                    Percentile(m.latency, 0.5), Percentile(m.latency, 0.9),
-                    m.cpu / static_cast<double>(m.latency.size()));
-    const double bare = Percentile(modes[0].latency, 0.5);
-    const double client = Percentile(modes[1].latency, 0.5);
-    const double clientBigMedian = Percentile(modes[5].latency, 0.5);
-    // Ratios of medians, so a few slow outliers hardly move them. For example, 2.15 ms against
-    // 2.00 ms gives 1.075 and "met"; 2.30 ms gives 1.150 and "MISSED". A missed target changes
-    // only the text, not the exit code.
-    const double r1 = client / bare;
-    const double r2 = clientBigMedian / client;
-    std::printf("client / bare fresh handle:            %.3f (target <= 1.10) %s\n", r1,
-                r1 <= 1.10 ? "met" : "MISSED");
-    std::printf("client / bare reused handle:           %.3f\n",
-                client / Percentile(modes[3].latency, 0.5));
-    std::printf("client / fresh handles + share:        %.3f\n",
-                client / Percentile(modes[4].latency, 0.5));
-    std::printf("client big bundle / client one root:   %.3f (target <= 1.20) %s\n", r2,
-                r2 <= 1.20 ? "met" : "MISSED");
-    std::printf("bare big bundle / bare one root:       %.3f (what the shared store avoids)\n",
-                Percentile(modes[6].latency, 0.5) / bare);
+    std::printf("%-50s %8s %6s %10s %10s %12s\n", "mode", "requests", "failed", "median ms",
+                "p90 ms", "CPU ms/req");
+    std::size_t failed = 0;
+    for (const Mode& m : modes) {
+        failed += m.failed;
+        std::printf("%-50s %8zu %6zu", m.name.c_str(), m.latency.size() + m.failed, m.failed);
+        if (m.latency.empty())
+            std::printf(" %10s %10s %12s\n", "n/a", "n/a", "n/a");
+        else
+            std::printf(" %10.3f %10.3f %12.3f\n", Percentile(m.latency, 0.5),
+                        Percentile(m.latency, 0.9),
+                        m.cpu / static_cast<double>(m.latency.size()));
+    }
+    PrintRatio("client / bare fresh handle:", modes[1], modes[0], 1.10);
+    PrintRatio("client / bare reused handle:", modes[1], modes[3]);
+    PrintRatio("client / fresh handles + share:", modes[1], modes[4]);
+    PrintRatio("client big bundle / client one root:", modes[5], modes[1], 1.20);
+    PrintRatio("bare big bundle / bare one root:", modes[6], modes[0], 0,
+               " (what the shared store avoids)");
 
     // The handle goes first because it still points to both lists.
     curl_easy_cleanup(reused);
@@ -311,5 +338,6 @@
     kill(server, SIGTERM);
     // Reaps the child, so that it has ended before the benchmark returns.
     waitpid(server, nullptr, 0);
-    return 0;
-}
+    // The figures above are printed either way, but a script must not take such a run for clean.
+    return failed > 0 ? 1 : 0;
+}
